The touch delivery tests check the responder chain only with a tap, so moved and cancelled touches could stop reaching an ancestor unnoticed. Cover those phases there, and also pin that cancelling one finger in a sequence leaves another finger delivering normally.

The responder chain test taps once at (30, 40) on a plain view and expects the handler to log "began" and "ended". That exercises two of the four touch handlers. Responder gives each handler its own default that passes the call to nextResponder(), so a broken default for touchesMoved or touchesCancelled would get past this test. TouchSequence also lets a caller cancel a single finger, which is a different situation from cancelAllTouches(), where no finger remains down afterwards.

For the chain, I inject a second touch into the same views one second after the tap: it begins at (30, 40), moves to (35, 40) and is cancelled there. The handler's log then reads "began", "ended", "began", "moved", "cancelled", where today it stops after the first two. Reusing the existing views is enough, because the question is only whether the remaining phases take the same route. Calling cancelAllTouches() would reach touchesCancelled too, but an explicit cancelled step keeps the whole touch in one sequence and is also what the second case needs.

The single-finger cancel gets its own test with one LoggingView under both fingers. Fingers 0 and 1 come down together, and finger 0 is cancelled at 0.1. At 0.2 the sequence contains a move for both fingers, although finger 0 is no longer down. The injection contract says that a finger is down until its ended or cancelled step and that steps which make no sense are ignored, so only finger 1 should arrive. It then lifts at 0.3.

The log alone would not prove this, because a moved call carrying both fingers would still read "moved". I therefore compare the touch counts, which should be 2, 1, 1, 1, and two locations: (10, 10) for the cancelled touch and (110, 100) for the move. If the cancel took both fingers, the second count would be 2 and the later calls would be missing. If finger 0 survived its cancel, the third count would be 2. The counts use ASSERT_EQ because the location checks index into a vector that LoggingView fills in step with them.

@@ -45,6 +45,10 @@
 
   EXPECT_EQ(handler->log, (std::vector<std::string>{"began", "ended"}));
   EXPECT_EQ(handler->locations[0], (Point{30, 40}));
+
+  // Moves and cancels travel the same way.
+  inject(TouchSequence().began(0, {30, 40}, at(1)).moved(0, {35, 40}, at(1.1)).cancelled(0, {35, 40}, at(1.2)));
+  EXPECT_EQ(handler->log, (std::vector<std::string>{"began", "ended", "began", "moved", "cancelled"}));
 }
 
 TEST_F(TouchDeliveryTest, TouchesThatAreNotTakenReachNobody) {
@@ -172,6 +176,22 @@
   // The finger is gone: its next steps are ignored.
   inject(TouchSequence().ended(0, {10, 10}, at(0.1)));
   EXPECT_EQ(view->log.size(), 2u);
+}
+
+TEST_F(TouchDeliveryTest, CancellingOneFingerLeavesTheOtherDown) {
+  auto view = std::make_shared<LoggingView>(Rect{0, 0, 320, 480});
+  window->addSubview(view);
+
+  TouchSequence fingers;
+  fingers.began(0, {10, 10}, at(0)).began(1, {100, 100}, at(0)).cancelled(0, {10, 10}, at(0.1));
+  // Finger 0 is gone after its cancel, so its move is ignored and only finger 1's is delivered.
+  fingers.moved(0, {20, 10}, at(0.2)).moved(1, {110, 100}, at(0.2)).ended(1, {110, 100}, at(0.3));
+  inject(fingers);
+
+  EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled", "moved", "ended"}));
+  ASSERT_EQ(view->counts, (std::vector<std::size_t>{2, 1, 1, 1}));
+  EXPECT_EQ(view->locations[1], (Point{10, 10}));
+  EXPECT_EQ(view->locations[2], (Point{110, 100}));
 }
 
 TEST_F(TouchDeliveryTest, AWindowThatGoesAwayMidTouchTakesItsTouchesWithIt) {
